The code that decides whether a garage spot can be unlocked repeats itself. The unlock rule is derived from the table row in three separate functions, and a single successful `Unlock` call derives it twice: once to learn whether the spot may be unlocked, and again to look at the price. Please give the rule one source and let `Unlock` work throughout with the rule that allowed it, so that a later change to how the rule is read cannot miss a place. Results must stay as they are, including that a spot without its level mark is refused before its table row is read.

The expression `UnlockHelper::New(self.DocData().UnlockInfo)` stands in `CanUnlock`, `Unlock` and `AutoUnlock`. Each copy goes from the spot to its table row, takes the row's `UnlockInfo` and turns it into an `UnlockCondition`. Nothing ties the three copies together, so a change to how a spot finds its rule has to be made three times.

`Unlock` has a second form of the same problem. It starts with `if (!CanUnlock(self)) return false;`, and `CanUnlock` builds a rule, uses it for its answer and throws it away. The next line of `Unlock` builds the rule again, because the price type and `IsFree` are needed for the payment check. The two objects should be equal, since they come from the same row, but the reader has to work that out. It is clearer when the rule that allowed the unlock is visibly the rule whose price is examined.

I want two small helpers beside `Flag` in the anonymous namespace. `Rule` builds the condition from the spot's row and does nothing else. `OpenRule` answers the question that `CanUnlock` and `Unlock` share: it returns the rule when the spot can be unlocked now, and an empty `std::optional` otherwise. `CanUnlock` then only asks whether there is a value, while `Unlock` keeps the value and goes on with it. Both helpers stay local, so the class declaration does not change.

A shorter way would be to have `Unlock` test only the mark and leave the rest to `UnlockHelper::Unlock`, which is documented to return false when the owner is not unlockable. I prefer not to do that. It would leave the mark test written in two functions, and the currency check would run before the general unlock test instead of after it. Another way is a helper that takes an already built rule as a parameter, but then `Unlock` would have to build the rule before the mark is tested, and that order matters.

The order matters because `DocData` throws the table's not-found error for a missing row. Today `CanUnlock` evaluates `self.reachLevelConditon` first, and the `&&` skips the table lookup when the mark is false. `OpenRule` must keep this, so its first statement returns `std::nullopt` for an unmarked spot. `Flag` is also reached only after the mark test, as before, so an unmarked spot does not gain a missing `WrapUnlockComponent` merely by being asked.

Take a spot with `reachLevelConditon` false. Under the present lines `CanUnlock` stops at the first operand and returns false, and `Unlock` returns false because of it. Under the new lines `OpenRule` returns empty at its first test, `has_value()` is false, and `Unlock` leaves at `if (!allowed) return false;`. No rule is built in either version. Now take a marked, still locked spot with an affordable price in `CurrencyType::Money`. At present `UnlockHelper::New` runs once inside `CanUnlock` and once more in `Unlock`. Afterwards it runs once in `Unlock`'s path, and `paid` is again `CurrencyType::Money`, so the currency check lets the spot through.

`AutoUnlock` is the case that must not use `OpenRule`. It follows the table's rule without asking for the level mark, and the garage component acts on its result, so demanding the mark there would change which spots open by themselves. It therefore takes `Rule` directly, and I extend its comment to say so, because the two helpers are easy to confuse. The opening comment of the file also gains a sentence on where the two tests now stand.

The payment check keeps its wording. I bind `const UnlockCondition& rule` to the content of the optional, so the lines that read `rule.CurrencyInfo.type` and `rule.IsFree` need no change. The reference is safe because the optional is a local of the same function and lives until it returns. The one new requirement is that `UnlockCondition` can be copied or moved into an optional; it is already returned by value from `UnlockHelper::New`, so this is probably a plain value type, but the compiler will confirm it. `<optional>` is included explicitly, since the file now uses it by name.

A test should pin down the boundaries that this restructuring could disturb. An unmarked spot gives false from both `CanUnlock` and `Unlock`, even when its `configId` has no row, and nothing throws. A marked spot with a free rule gives true from `CanUnlock`, then true from `Unlock`, and false from `CanUnlock` afterwards. A spot without the mark whose rule has `AutoUnlock` set still gives true from `AutoUnlock`.

@@ -2,7 +2,8 @@
  * Holds the rules of a single garage spot: whether its level condition is met, whether it can be
  * unlocked and whether it is the selected one. An ordinary unlock takes two steps: CheckCondition
  * first sets the mark on the spot, and Unlock then tests that mark together with the table's
- * unlock rule. The unlocked state itself lives in a child component reached through Flag.
+ * unlock rule. Both tests stand in OpenRule, which CanUnlock and Unlock share. The unlocked state
+ * itself lives in a child component reached through Flag.
  */
 #include "cars/GarageSpot.h"
 
@@ -12,6 +13,8 @@
 #include "cars/GarageSpotComponent.h"
 #include "tables/Tables.h"
 
+#include <optional>
+
 namespace Quarvel {
 
 namespace {
@@ -20,6 +23,20 @@
 WrapUnlockComponent& Flag(GarageSpot& self) {
     auto* flag = self.GetComponent<WrapUnlockComponent>();
     return flag != nullptr ? *flag : *self.AddComponent<WrapUnlockComponent>();
+}
+
+// The unlock rule of the spot's table row, built anew on each call. A missing row throws the
+// table's not-found error.
+UnlockCondition Rule(const GarageSpot& self) { return UnlockHelper::New(self.DocData().UnlockInfo); }
+
+// The rule of a spot that can be unlocked now, that is, one that has the level mark and that the
+// rule itself allows; empty for any other spot. The mark is tested first, so a spot without it is
+// refused before its table row is read.
+std::optional<UnlockCondition> OpenRule(GarageSpot& self) {
+    if (!self.reachLevelConditon) return std::nullopt;
+    UnlockCondition rule = Rule(self);
+    if (!UnlockHelper::CanUnlock(Flag(self), rule)) return std::nullopt;
+    return rule;
 }
 } // namespace
 
@@ -35,13 +52,14 @@
     return true;
 }
 
-bool GarageSpotSystem::CanUnlock(GarageSpot& self) {
-    return self.reachLevelConditon && UnlockHelper::CanUnlock(Flag(self), UnlockHelper::New(self.DocData().UnlockInfo));
-}
+bool GarageSpotSystem::CanUnlock(GarageSpot& self) { return OpenRule(self).has_value(); }
 
+// Works with one rule throughout: the rule that allows the unlock is also the one whose price is
+// checked and paid.
 bool GarageSpotSystem::Unlock(GarageSpot& self) {
-    if (!CanUnlock(self)) return false;
-    const UnlockCondition rule = UnlockHelper::New(self.DocData().UnlockInfo);
+    const std::optional<UnlockCondition> allowed = OpenRule(self);
+    if (!allowed) return false;
+    const UnlockCondition& rule = *allowed;
     // Only money and gems can be paid: a paid unlock of any other price would give the car away.
     const CurrencyType paid = rule.CurrencyInfo.type;
     if (!rule.IsFree && paid != CurrencyType::Money && paid != CurrencyType::Gem) return false;
@@ -50,10 +68,9 @@
 
 bool GarageSpotSystem::DoUnlock(GarageSpot& self) { return UnlockHelper::DoUnlock(Flag(self)); }
 
-// Follows the table's unlock rule but does not ask for the level mark, unlike CanUnlock.
-bool GarageSpotSystem::AutoUnlock(GarageSpot& self) {
-    return UnlockHelper::CheckAutoUnlock(Flag(self), UnlockHelper::New(self.DocData().UnlockInfo));
-}
+// Follows the table's unlock rule but does not ask for the level mark, unlike CanUnlock, so it
+// takes Rule directly and not OpenRule.
+bool GarageSpotSystem::AutoUnlock(GarageSpot& self) { return UnlockHelper::CheckAutoUnlock(Flag(self), Rule(self)); }
 
 bool GarageSpotSystem::IsUnlock(const GarageSpot& self) {
     const auto* flag = self.GetComponent<WrapUnlockComponent>();
